The content check is meant to catch each broken callback binding before a player presses the button, but it can miss some. A component field that holds several callback lists in an array is passed over without a word: its bindings are neither counted nor judged, so a broken one leaves the test green. A scene or template file that cannot be read also ends the whole check, which hides the problems of the files after it. Bindings in such arrays should be checked, with the failing list identifiable from the message, and an unreadable file should fail without stopping the rest.

The walk in `checkTree` decides what to look at with a single test, `if (!field.type.callbacks) continue;`. For a component with one `CallbackList` member, such as a button's `onClick`, that is right, because the traits for a callback list set `callbacks` on the field's own type. The comment above the function promises more than this, though: it says that a new callback field is covered without a change here.

The promise breaks as soon as a field is a `std::vector<CallbackList>`. The reflection tables accept such a field, because the traits for a vector only ask whether the element can be described, and a callback list can. The resulting type has kind `Array` with `callbacks` false, and the flag sits one level down, on `type.element`. The walk never looks at `element`, so it takes the field for ordinary data and continues.

What makes this a bug and not just a missing feature is that the walk is silent about it. `checked` is not raised for these bindings and nothing goes into `problems`, so a report with a broken binding in an array looks exactly like a clean one. The total cannot give it away either, because ordinary buttons elsewhere raise that number.

Take an object `Tabs` that carries a `Gadget` and a component whose `onTab` field holds three lists: the first binds `Tabs Gadget.Arm`, the second is empty, and the third binds `Tabs Gadget.Arm` and `Tabs Gadget.Fly`. `Gadget` has no operation `Fly`. Under the present lines the report ends with `checked` at 0 and `problems` empty. It should end with `checked` at 3 and one problem, for the `Fly` binding.

The type information already describes the nesting, so I let the walk follow it. `checkValue` takes a type and a value together. When the type is a callback list, it hands the value to `checkList`; otherwise it goes through the items of the array and repeats the question with the element type. An array of arrays then needs no special treatment. I prefer this to testing `type.element->callbacks` once in the loop, which would cover one level and leave the same silent gap at the next.

The alternative of ignoring types and treating every array of strings as bindings would be wrong. A field of type `std::vector<std::string>` has the same value shape as a callback list, and only the flag separates the two. A list of plain notes would then be parsed as bindings and fail for no reason. The order of the tests inside `checkValue` matters for a related reason: a callback list is itself an array type with a string element, so the flag has to be asked about before the walk descends, or the list would be taken apart into plain strings and nothing would be checked.

I also keep the property that unrelated fields are not read. The present loop calls `field.get` only after the flag test, and copying every array and resource reference of every component just to find out that it holds no callbacks would be wasteful. A small function, `holdsCallbacks`, answers from the type alone whether a list can be anywhere inside, and the loop calls `get` only when it says yes.

The message needs an extra piece. With several lists under one field, `Tabs TabGadget.onTab` does not say which list is broken, and the same binding text may well occur in more than one of them. I put the index behind the field name, so the example gives a problem that starts with `Tabs TabGadget.onTab[2]: Tabs Gadget.Fly: `, followed by the reason from `BoundCalls::problemIn`. A list two levels down gets two indices. A field that is a callback list itself gets no index, so its message keeps today's form.

The judging of a single binding moves into `checkList` with its behaviour intact. A value that is not an array is still skipped, an item that is not a string is still skipped and not counted, and a binding is still counted before it is judged. The scope passed to `problemIn` is still the whole scene, because object paths are looked up there and not below the component.

The second gap is in the content test itself. Both reads are wrapped in `ASSERT_NO_THROW`, and a failed `ASSERT_` returns from the test body. If the first of three scene files has a syntax error, the other two scenes are never examined, nor is any template. Somebody who repairs that file may then meet the next failure only on the following run, although it could have been shown at once.

Replacing the macro with `EXPECT_NO_THROW` alone would not be enough, because the code after it would then check a scene that was built only in part. Its bindings may name objects that were never reached, so the report would fill with follow-on errors. The file has to fail and then be left behind. The helper `reads` runs the read, records a failure with the exception's text when one is thrown, and returns whether it went through; the loops `continue` when it did not. The `SCOPED_TRACE` in front of each read still puts the file's path next to the failure.

An unreadable scene is not added to `scenes`, so a minimum on that count can fail as well. I accept that, since the scene really was not examined and the test is failing anyway. `reads` catches `std::exception`, which includes the loader's `SceneFileError`; anything else leaves the test body as an exception, which the test framework reports as a failure by itself.

The nested lists need a component that has them. I do not know of a game class with such a field, and there is probably none yet, so I declare a test component, `TabGadget`, next to the tests. It has a single list, an array of lists, an array of arrays and a plain array of strings. I set its fields in code on an empty scene instead of going through scene text, because the walk is the subject here, and whether the scene reader accepts nested callback arrays is a separate question that still has to be checked.

The tests should pin down three things. Lists in an array are all counted, and the bad one is named by its index, with the empty list in the middle showing that the index is the position in the field and not a count of the lists that hold something. A list two levels down is found, with both indices in its message. Finally, the strings of `notes` are not counted even when they could not be bindings, while a broken binding in the single list beside them is still reported under the bare field name. A game class that does have a broken binding in such an array would now fail the content test, which is the purpose of the check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,32 +33,56 @@
   // Counts the bindings looked at, good or bad, so that a walk that met nothing can be told from
   // one that found no problem.
   int checked = 0;
-  // "OBJECT CLASS.FIELD: BINDING: REASON"
+  // "OBJECT CLASS.FIELD: BINDING: REASON"; a list inside an array has its index behind the field,
+  // as in "CLASS.FIELD[2]".
   std::vector<std::string> problems;
 };
 
+// Checks the bindings of one callback list. `place` is what a problem calls the list.
+void checkList(const Scene& scope, const Component& owner, const std::string& place, const Value& list,
+               BindingReport& report) {
+  // A value that is not an array, or an item that is not a string, is skipped and not counted.
+  const auto* bindings = list.as<Value::Array>();
+  if (!bindings) return;
+  for (const Value& item : *bindings) {
+    const std::string* text = item.as<std::string>();
+    if (!text) continue;
+    ++report.checked;
+    // An empty answer means that the binding can run.
+    const std::string problem = BoundCalls::problemIn(scope, owner, *text);
+    if (!problem.empty()) report.problems.push_back(place + ": " + *text + ": " + problem);
+  }
+}
+
+// Whether a value of this type is a callback list or an array, of any depth, with such lists.
+bool holdsCallbacks(const FieldType& type) {
+  return type.callbacks || (type.element && holdsCallbacks(*type.element));
+}
+
+// Checks every callback list in a value of the given type. The flag is asked for first: a callback
+// list is an array too, and going into it would leave only plain strings.
+void checkValue(const Scene& scope, const Component& owner, const std::string& place, const FieldType& type,
+                const Value& value, BindingReport& report) {
+  if (type.callbacks) {
+    checkList(scope, owner, place, value, report);
+    return;
+  }
+  const auto* items = value.as<Value::Array>();
+  if (!items || !type.element) return;
+  for (std::size_t i = 0; i < items->size(); ++i)
+    checkValue(scope, owner, place + "[" + std::to_string(i) + "]", *type.element, (*items)[i], report);
+}
+
 // Walks the object and its children depth first. It finds bindings through the class information
-// of each component, so a new callback field is covered without a change here. `scope` stays the
-// same all the way down, because object paths in a binding are looked up in the whole scene and
-// not below the current object.
+// of each component, so a new callback field, or an array of callback lists, is covered without a
+// change here. `scope` stays the same all the way down, because object paths in a binding are
+// looked up in the whole scene and not below the current object.
 void checkTree(const Scene& scope, GameObject& object, BindingReport& report) {
   for (const auto& component : object.components()) {
     for (const FieldInfo& field : component->classInfo().fields) {
-      if (!field.type.callbacks) continue;
-      const Value value = field.get(*component);
-      // A value that is not an array, or an item that is not a string, is skipped and not counted.
-      const auto* bindings = value.as<Value::Array>();
-      if (!bindings) continue;
-      for (const Value& item : *bindings) {
-        const std::string* text = item.as<std::string>();
-        if (!text) continue;
-        ++report.checked;
-        // An empty answer means that the binding can run.
-        const std::string problem = BoundCalls::problemIn(scope, *component, *text);
-        if (!problem.empty())
-          report.problems.push_back(object.path() + " " + component->classInfo().name + "." + field.name + ": " +
-                                    *text + ": " + problem);
-      }
+      if (!holdsCallbacks(field.type)) continue;
+      const std::string place = object.path() + " " + component->classInfo().name + "." + field.name;
+      checkValue(scope, *component, place, field.type, field.get(*component), report);
     }
   }
   for (Transform* child : object.transform().children()) checkTree(scope, child->gameObject(), report);
@@ -98,6 +124,19 @@
   return files;
 }
 
+// Runs `read`, which reads one content file. False, with a failure recorded, when it throws: the
+// caller then leaves that file, whose scene is only half built, and goes on with the next one.
+template <class Read>
+bool reads(Read read) {
+  try {
+    read();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot be read: " << e.what();
+    return false;
+  }
+}
+
 TEST_F(ContentBindings, EverySceneAndTemplateBindingRunsAgainstItsOwnObjects) {
   const std::vector<fs::path> roots{RENOVO_SOURCE_DIR "/content", engine::generatedContentDir()};
   int scenes = 0, templates = 0, checked = 0;
@@ -110,7 +149,7 @@
       // Each file gets a Scene of its own, so a binding cannot be satisfied by an object from
       // another file.
       Scene scene(file.stem().string(), -1);
-      ASSERT_NO_THROW(engine::readSceneFile(file.string(), scene, world->resources(), {}));
+      if (!reads([&] { engine::readSceneFile(file.string(), scene, world->resources(), {}); })) continue;
       const BindingReport report = check(scene);
       // Comparing with an empty vector, rather than testing empty(), prints the problems when it
       // fails.
@@ -122,7 +161,7 @@
       SCOPED_TRACE(file.string());
       Scene storage(file.stem().string(), -1);
       // A template is read into a scene too, so the same walk serves both kinds of file.
-      ASSERT_NO_THROW(engine::readObjectFile(file.string(), storage, world->resources()));
+      if (!reads([&] { engine::readObjectFile(file.string(), storage, world->resources()); })) continue;
       const BindingReport report = check(storage);
       EXPECT_EQ(report.problems, std::vector<std::string>{});
       checked += report.checked;
@@ -133,6 +172,68 @@
   EXPECT_GE(scenes, 2);
   EXPECT_GT(templates, 0);
   EXPECT_GT(checked, 0);
+}
+
+// Callback lists at each depth, next to an array of strings that are not bindings.
+class TabGadget : public Component {
+  RENOVO_COMPONENT(TabGadget)
+  CallbackList onOpen;
+  std::vector<CallbackList> onTab;
+  std::vector<std::vector<CallbackList>> onCell;
+  std::vector<std::string> notes;
+};
+
+const ClassInfo& TabGadget::staticClass() {
+  static const ClassInfo& info = ClassBuilder<TabGadget>("TabGadget")
+                                     .field("onOpen", &TabGadget::onOpen)
+                                     .field("onTab", &TabGadget::onTab)
+                                     .field("onCell", &TabGadget::onCell)
+                                     .field("notes", &TabGadget::notes)
+                                     .build();
+  return info;
+}
+
+// One object, "Tabs", with a Gadget to call and a TabGadget whose lists each test fills.
+class BindingsInArrays : public ContentBindings {
+ protected:
+  void SetUp() override {
+    ContentBindings::SetUp();
+    GameObject* tabs = world->createObject("Tabs", world->newEmptyScene("tabs"));
+    tabs->addComponent<Gadget>();
+    lists = tabs->addComponent<TabGadget>();
+  }
+  TabGadget* lists = nullptr;
+};
+
+TEST_F(BindingsInArrays, EveryListIsCheckedAndNamedByItsIndex) {
+  // The empty list in the middle must still count for the index.
+  lists->onTab.resize(3);
+  lists->onTab[0].bindings = {"Tabs Gadget.Arm"};
+  lists->onTab[2].bindings = {"Tabs Gadget.Arm", "Tabs Gadget.Fly"};
+  const BindingReport report = check(*world->activeScene());
+  EXPECT_EQ(report.checked, 3);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].rfind("Tabs TabGadget.onTab[2]: Tabs Gadget.Fly: ", 0), 0u) << report.problems[0];
+  EXPECT_NE(report.problems[0].find("has no operation \"Fly\""), std::string::npos) << report.problems[0];
+}
+
+TEST_F(BindingsInArrays, AListTwoLevelsDownIsChecked) {
+  lists->onCell.resize(2);
+  lists->onCell[1].resize(1);
+  lists->onCell[1][0].bindings = {"Missing Gadget.Arm"};
+  const BindingReport report = check(*world->activeScene());
+  EXPECT_EQ(report.checked, 1);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].rfind("Tabs TabGadget.onCell[1][0]: ", 0), 0u) << report.problems[0];
+}
+
+TEST_F(BindingsInArrays, PlainStringsAreNotBindingsAndASingleListHasNoIndex) {
+  lists->notes = {"not a binding", "Tabs Gadget.Fly"};
+  lists->onOpen.bindings = {"Tabs Gadget.Fly"};
+  const BindingReport report = check(*world->activeScene());
+  EXPECT_EQ(report.checked, 1);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].rfind("Tabs TabGadget.onOpen: ", 0), 0u) << report.problems[0];
 }
 
 // A small scene with one binding on a button; "Elsewhere" is an object of another scene.
